Three of the scope window tests open with the same statements to create a session rig, show the main window and fetch its scope form, and two of them repeat the same Start click and 400 ms run. The settings test also spells out its show-and-close sequence twice, with the reset as the one difference. These copies can drift apart and hide what each test is about. Please state each of these sequences once in the scope window tests. Every existing check, its order and the session each test runs on must stay as they are.

Three of the tests begin with the same four statements: a default `SessionRig`, a `TMainForm` on `*rig.session`, `window.show()`, and a `TScopeForm*` taken from `window.scopeForm()`. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the starting point is the same. If the way a main window is built for a test changes, three places need the same correction, and the settings test needs it twice more.

Two of those tests also share a second step. They click `StartButton` with the left mouse button and then call `rig.run(400)`. In the baseline test this happens after `Delta(true)` and the checks on the range and the edits, while in the feed test it comes directly after the setup. Streaming therefore has to remain a separate step that each test calls when it needs it, and it cannot be folded into the setup.

I want a small struct that owns the rig, the main window and the scope pointer, and that shows the window in its constructor. Member order matters here. `rig` has to be declared before `window`, because the window is built from the rig's session, and members are destroyed in reverse order, so the window still goes before the session it refers to. That is the same order the local variables give today. I fetch the scope pointer after `show()`, as the tests do now, so that the sequence does not change.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly, because GoogleTest requires all tests of one suite to use the same fixture class, and the settings test needs something different: a rig built with `SessionRig rig({}, false)` and two main windows, one after the other. Under a shared fixture it would get an extra session and a shown window that it never uses, and moving it to another suite would change its full test name. A plain struct keeps `TEST` and all the names as they are.

The test bodies use `rig`, `window` and `scope` as local names. If I reached them through an object, I would have to touch many assertions that have nothing to do with the duplication. A structured binding by reference, `auto& [rig, window, scope] = shown`, keeps those names and leaves the assertions alone. It binds by position, so reordering the members would break the tests; I put that in the struct's comment. The reference is essential, since a binding by value would try to copy a window. The first test does not need `rig`, and that is harmless, because the other two names of the binding are used.

For the streaming step, `SessionRig` already offers `startStreaming()`, but it runs until frames flow and does not run for a fixed time. As it belongs to the rig, it probably also starts the session without going through the window. These tests are about the main window's controls, so the new `stream()` member keeps the real click on `StartButton` and the same 400 ms. Replacing it with the rig's method would quietly change what is exercised.

The settings test has a different kind of repetition. Each of its two blocks constructs a main window, shows it, shows the scope and closes the main window; the second block also calls `rig.session->ResetSavedSettings()` just before closing. A lambda inside that test with a `reset` parameter expresses this directly. It belongs there and not next to the struct, because no other test needs it and it has to work on that test's own rig.

The lifetime of the window matters in that lambda. The scope writes its settings section when it is destroyed, so the file may only be inspected after the window is gone. Today the closing brace of each block ensures that. With the lambda, the window is a local variable of the call and is destroyed when the call returns, which is still before `QFile f(file)` opens the file and before the final existence check.

Two inputs show that the outcome is the same. With `reset` false, the call shows both windows and closes the main one, and the following code still expects to open the file and find `[ScopeForm]` and `[MainForm]` in it, just as after the present first block. With `reset` true, `ResetSavedSettings()` runs after both `show()` calls and before `close()`, and `QFile::exists(file)` is still expected to be false. Both calls use the same rig, so the second one starts with the file left by the first, as it does now.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. The feed test still requires more than 5 chart points after the 400 ms run, and the baseline test still checks the range of -200 to 1000 before streaming starts. The point to verify in review is ordering: the window is shown before the scope is fetched, `Delta(true)` comes before `stream()`, and the reset comes before the close.

@@ -25,14 +25,33 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A session with a plugged tool, its main window already shown, and the scope window that belongs
+// to it. The tests bind the three members by position, so their order matters.
+struct TShownWindows {
+    SessionRig rig;
+    TMainForm window{*rig.session, nullptr}; // destroyed before the session it shows
+    TScopeForm* scope = nullptr;
+
+    TShownWindows()
+    {
+        window.show();
+        scope = window.scopeForm();
+    }
+
+    // Clicks the Start button and lets the simulated chip run for 400 ms.
+    void stream()
+    {
+        QTest::mouseClick(window.column()->StartButton, Qt::LeftButton);
+        rig.run(400);
+    }
+};
+
 // F3 works from either window and toggles the scope's visibility. When the scope is minimised, F3
 // restores it instead of hiding it.
 TEST(ScopeWindow, ScopeButtonShowsAndF3TogglesAndRestores)
 {
-    SessionRig rig;
-    TMainForm window(*rig.session, nullptr);
-    window.show();
-    TScopeForm* scope = window.scopeForm();
+    TShownWindows shown;
+    auto& [rig, window, scope] = shown;
     ASSERT_NE(scope, nullptr);
     EXPECT_FALSE(scope->isVisible());
     EXPECT_EQ(scope->windowTitle(), "Scope");
@@ -56,12 +75,9 @@
 // LTA.
 TEST(ScopeWindow, FramesFeedTheScopeAndPauseStopsItsTimer)
 {
-    SessionRig rig;
-    TMainForm window(*rig.session, nullptr);
-    window.show();
-    TScopeForm* scope = window.scopeForm();
-    QTest::mouseClick(window.column()->StartButton, Qt::LeftButton);
-    rig.run(400);
+    TShownWindows shown;
+    auto& [rig, window, scope] = shown;
+    shown.stream();
     const scope::TScopeModel& m = scope->model();
     ASSERT_GT(m.NrOfChartPoints(), 5);
     EXPECT_EQ(m.XPos, m.NrOfChartPoints());
@@ -86,18 +102,15 @@
 // minus count, and traces whose scope box is not ticked hold NaN.
 TEST(ScopeWindow, BaselineViewSetsTheRangeAndFeedsDeltasOfTheTickedCounts)
 {
-    SessionRig rig;
-    TMainForm window(*rig.session, nullptr);
-    window.show();
-    TScopeForm* scope = window.scopeForm();
+    TShownWindows shown;
+    auto& [rig, window, scope] = shown;
     rig.session->Delta(true);
     EXPECT_EQ(scope->ScopeGraph->yRange(), (scope::TAxisRange{-200, 1000}));
     EXPECT_EQ(scope->MinEdit->text(), "-200");
     EXPECT_EQ(scope->MaxEdit->text(), "1000");
     EXPECT_FALSE(scope->RescaleScopeButton->isEnabled());
 
-    QTest::mouseClick(window.column()->StartButton, Qt::LeftButton);
-    rig.run(400);
+    shown.stream();
     const scope::TScopeModel& m = scope->model();
     ASSERT_GT(m.NrOfChartPoints(), 0);
     const auto& live = rig.session->Live();
@@ -120,25 +133,24 @@
 {
     SessionRig rig({}, false);
     const QString file = rig.dir.path() + "/KelvanMFS380A.ini";
-    {
+    // Shows both windows and closes the main one, after a settings reset if asked. Both windows
+    // are destroyed when it returns.
+    const auto showAndClose = [&rig](bool reset) {
         TMainForm window(*rig.session, nullptr);
         window.show();
         window.scopeForm()->show();
+        if (reset)
+            rig.session->ResetSavedSettings();
         window.close();
-    }
+    };
+    showAndClose(false);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     f.close();
     EXPECT_TRUE(text.contains("[ScopeForm]")) << text.toStdString();
     EXPECT_TRUE(text.contains("[MainForm]"));
-    {
-        TMainForm window(*rig.session, nullptr);
-        window.show();
-        window.scopeForm()->show();
-        rig.session->ResetSavedSettings();
-        window.close();
-    }
+    showAndClose(true);
     EXPECT_FALSE(QFile::exists(file));
 }
 
